Destroying a ScriptedPipeServer depends on its clients behaving well. If a client connects and sends nothing, or never reads its reply, the destructor waits out its 10 seconds and then frees a server whose thread is still using it. To end its listening, the destructor also opens the pipe itself, so RecordPipeOpens can count that open as the program's, or fail it as busy.

Destruction should be prompt whatever a connected client does, and should open no pipe. An exchange still under way at that moment may be cut short. Scripted replies, delays, parts and recorded requests must otherwise stay as they are.

The server's pipe calls are all synchronous today. ConnectNamedPipe gets NULL for its OVERLAPPED argument, and so do ReadFile and WriteFile in Answer, while FlushFileBuffers has no other form. Each of these calls can block until the client does something, so the client can decide how long a server thread stays inside it.

The destructor has two signals, stopping_ and stop_, but neither reaches a thread that is blocked in one of those calls. stop_ is an event, and it helps only where a thread waits on it. Setting stopping_ helps only once the thread gets back to testing it. The real cause is therefore that the waits on a client and the wait for the end of the server are separate things.

Take a server without a delay and a client that opens the pipe, sends nothing and keeps its handle. Serve answers such a client on its own thread, so it sits in ReadFile. The destructor sets both signals, and WaitForSingleObject(thread_, 10000) runs its full 10 seconds. After that the destructor closes its handles and the members are destroyed, although Serve still holds a pointer to the server. When the client finally closes, Serve carries on with freed memory.

A client that sends a known code and then never reads gives the same result one step later. The 4-byte reply fits the pipe's buffer, so WriteFile probably returns at once, but FlushFileBuffers waits until the client has read the bytes. The thread is stuck again, and the same 10 seconds pass before the same unsafe teardown.

The listening instance has a workaround of its own: the destructor opens the pipe as a client in order to wake ConnectNamedPipe. That open goes through the program's CreateFileA import, which RecordPipeOpens replaces while work runs. If a server is destroyed inside work, its wake is logged as one more open with flags 0. If simulated busy opens are still left, the wake fails with ERROR_PIPE_BUSY and listening never ends by itself. A test helper should not interfere with what another helper measures.

I make the instances overlapped and put their calls behind one small class, PipeIo, which knows the pipe and the stop event. Its Finish waits for either the completion event or stop_, and calls CancelIo if the completion event is not the one that ended the wait. CancelIo is enough, because the thread that issues the call is also the thread that cancels it. Finish then calls GetOverlappedResult with waiting turned on, even after a cancel, because the system may still write to the OVERLAPPED structure and the buffer until the cancelled call has really finished.

The order of the two handles matters. WaitForMultipleObjects reports the lowest index when both are signalled, and the completion event comes first. A read that has already delivered its code therefore counts as a successful read, even if the server is ending at that moment.

FlushFileBuffers needs separate treatment, because it takes no OVERLAPPED structure and the thread stays inside it. Leaving the flush out is not an option: DisconnectNamedPipe discards bytes that the client has not read yet, so a normal reply could be lost. Waiting for the client to close instead would change the short replies, where the client should see the connection end after too few bytes.

For the flush I register a wait on stop_ whose callback disconnects the instance, which makes the pending flush fail. This relies on the overlapped handle, since calls on a synchronous handle are serialized and the disconnect would queue behind the flush. UnregisterWaitEx with INVALID_HANDLE_VALUE waits for a callback that is already running, so the callback cannot touch the handle after Answer has closed it. If the callback has disconnected the client, the later DisconnectNamedPipe in Answer merely fails, and nothing depends on its result.

A simpler idea is to keep the synchronous calls and have the destructor call CancelSynchronousIo on each thread. That has a gap: a cancel that arrives just before the thread enters its next blocking call does nothing, so the destructor would have to repeat it until the thread ends. An event that stays set has no such gap, and stop_ is already a manual-reset event. Disconnecting from the destructor would need a list of open clients, and the class keeps thread handles only.

With the new lines, the silent client's ReadFile stays pending until stop_ is set. Finish cancels it, Read returns false, no request is recorded, and Answer disconnects and closes the instance. Serve then comes to the next listening instance, whose Connect ends in the same way. It finds stopping_ set, because the destructor sets stopping_ before stop_, and it leaves its loop. The client that never reads is disconnected during the flush, and the remaining steps are the same.

An ordinary exchange keeps its result. With parts {1, 3} the client gets one byte, the server pauses 100 ms, and the client gets three more. The pause now waits on stop_ instead of calling Sleep, and it sends nothing further if the server ends meanwhile. A failed write also ends the loop, which costs nothing because the client has gone. ERROR_PIPE_CONNECTED still counts as a connection, and a read that does not bring 4 bytes still gets no reply. The one difference that a caller can notice is that a reply in progress, delayed or not, is now cut short by destruction. The test programs probably never depend on that, since they ask first and destroy the server afterwards.

I keep both 10-second limits in the destructor. They should no longer be reached because of a client, but if something unexpected holds a thread, a bounded wait is still better for a test run than a hang. The comment there has to say that they are a last resort, and the comment on stop_ has to cover more than late replies.

Three tests would pin this down. One opens the pipe with CreateFileA, sends nothing, destroys the server and expects that to take well under 10 seconds. The second sends a scripted code, leaves the reply unread and expects the same. The third destroys an idle server inside CountPipeOpens and expects 0. The existing tests that compare replies and requests should pass unchanged and cover the ordinary path.

@@ -3,6 +3,8 @@
  * ScriptedPipeServer always keeps one instance of the pipe listening. Serve connects each client,
  * creates the next instance, and lets Answer read one DWORD code, record it, and write the
  * scripted reply in the given byte parts. When a delay is set, Answer runs on a thread of its own.
+ * PipeIo makes the server's calls on its pipe, so that the end of the server ends each of them,
+ * whatever the client does.
  * BusyPipe keeps the pipe's only instance occupied, and UniqueVmName hands out distinct names.
  * RecordPipeOpens swaps the program's CreateFileA import to log the flags of each pipe open and to
  * fail the first opens as busy.
@@ -14,11 +16,109 @@
 
 #include "import_hook.h"
 
+namespace {
+
+// Makes the calls on one instance of the server's pipe, one at a time. Each returns when the
+// client has done its part or when stop is set, whichever comes first, so that no client can
+// hold a thread of the server past the server's end.
+class PipeIo {
+public:
+    PipeIo(HANDLE pipe, HANDLE stop);
+    ~PipeIo();
+    // These three return false when the call failed or stop ended it.
+    bool Connect();
+    bool Read(void *buffer, DWORD size, DWORD *count);
+    bool Write(const void *bytes, DWORD size);
+    void Flush(); // waits until the client has read all that was written
+    bool Pause(DWORD ms); // false when stop ended it
+
+private:
+    PipeIo(const PipeIo &) = delete;
+    PipeIo &operator=(const PipeIo &) = delete;
+    bool Finish(BOOL done, DWORD *count);
+    static void CALLBACK Drop(void *pipe, BOOLEAN);
+    HANDLE pipe_;
+    HANDLE stop_;
+    OVERLAPPED overlapped_;
+};
+
+PipeIo::PipeIo(HANDLE pipe, HANDLE stop) : pipe_(pipe), stop_(stop)
+{
+    memset(&overlapped_, 0, sizeof(overlapped_));
+    // Manual-reset, since both waits in Finish have to find it set.
+    overlapped_.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+}
+
+PipeIo::~PipeIo()
+{
+    CloseHandle(overlapped_.hEvent);
+}
+
+bool PipeIo::Finish(BOOL done, DWORD *count)
+{
+    if (!done && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    // The completion comes first: when both are set, the call keeps its result.
+    HANDLE ends[] = { overlapped_.hEvent, stop_ };
+    if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0)
+        CancelIo(pipe_);
+    // Waits for a cancelled call too: until it has finished, the system may still write to
+    // overlapped_ and to the caller's buffer.
+    return GetOverlappedResult(pipe_, &overlapped_, count, TRUE) != 0;
+}
+
+bool PipeIo::Connect()
+{
+    DWORD count = 0;
+    BOOL done = ConnectNamedPipe(pipe_, &overlapped_);
+    // ERROR_PIPE_CONNECTED means a client opened the instance before this call, which still
+    // counts as connected.
+    if (!done && GetLastError() == ERROR_PIPE_CONNECTED)
+        return true;
+    return Finish(done, &count);
+}
+
+bool PipeIo::Read(void *buffer, DWORD size, DWORD *count)
+{
+    return Finish(ReadFile(pipe_, buffer, size, NULL, &overlapped_), count);
+}
+
+bool PipeIo::Write(const void *bytes, DWORD size)
+{
+    DWORD count = 0;
+    return Finish(WriteFile(pipe_, bytes, size, NULL, &overlapped_), &count);
+}
+
+void CALLBACK PipeIo::Drop(void *pipe, BOOLEAN)
+{
+    DisconnectNamedPipe((HANDLE)pipe);
+}
+
+void PipeIo::Flush()
+{
+    // FlushFileBuffers has no overlapped form, so stop ends it by disconnecting the client.
+    HANDLE drop = NULL;
+    if (!RegisterWaitForSingleObject(&drop, stop_, Drop, pipe_, INFINITE, WT_EXECUTEONLYONCE))
+        drop = NULL;
+    FlushFileBuffers(pipe_);
+    // Waits for a running Drop, which must not outlive the pipe's handle.
+    if (drop != NULL)
+        UnregisterWaitEx(drop, INVALID_HANDLE_VALUE);
+}
+
+bool PipeIo::Pause(DWORD ms)
+{
+    return WaitForSingleObject(stop_, ms) == WAIT_TIMEOUT;
+}
+
+} // namespace
+
 ScriptedPipeServer::ScriptedPipeServer(const std::string &vmName, const std::map<DWORD, DWORD> &replies,
                                        DWORD replyDelayMs, const std::vector<DWORD> &replyParts)
     : name_("\\\\.\\pipe\\pelorin." + vmName), replies_(replies), delay_(replyDelayMs), parts_(replyParts)
 {
-    // A manual-reset event, so once set it wakes every waiting late reply at once.
+    // A manual-reset event, so once set it ends every wait of the server's threads, whether for a
+    // client or for a late reply's time, and every wait that they begin afterwards.
     stop_ = CreateEventA(NULL, TRUE, FALSE, NULL);
     // The first instance listens before the constructor returns.
     first_ = Listen();
@@ -27,15 +127,13 @@
 
 ScriptedPipeServer::~ScriptedPipeServer()
 {
+    // In this order, so that Serve finds stopping_ set when stop_ ends its wait for a client.
     InterlockedExchange(&stopping_, 1);
     SetEvent(stop_);
-    // Wakes the listening instance; there always is one.
-    HANDLE wake = CreateFileA(name_.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-    if (wake != INVALID_HANDLE_VALUE)
-        CloseHandle(wake);
     WaitForSingleObject(thread_, 10000);
     CloseHandle(thread_);
-    // Serve has been waited for above, and each late-reply thread gets up to 10 s to finish.
+    // Serve has been waited for above, so connections_ no longer grows. stop_ lets each late-reply
+    // thread finish at once; the 10 s are a last resort against hanging the test program.
     for (HANDLE connection : connections_) {
         WaitForSingleObject(connection, 10000);
         CloseHandle(connection);
@@ -51,17 +149,20 @@
 
 HANDLE ScriptedPipeServer::Listen()
 {
-    return CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+    // Overlapped, as PipeIo needs it; the client's end of the pipe is not affected.
+    return CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                             PIPE_UNLIMITED_INSTANCES, 16, 16, 0, NULL);
 }
 
 void ScriptedPipeServer::Answer(HANDLE client, bool late)
 {
+    PipeIo io(client, stop_);
     DWORD code = 0;
     DWORD count = 0;
     // A read shorter than 4 bytes, such as from a client that connects and closes, gets no reply
-    // and is not recorded.
-    if (ReadFile(client, &code, sizeof(code), &count, NULL) && count == sizeof(code)) {
+    // and is not recorded. The same goes for a client that has sent nothing when the server ends.
+    if (io.Read(&code, sizeof(code), &count) && count == sizeof(code)) {
         std::map<DWORD, DWORD>::const_iterator reply = replies_.find(code);
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -81,10 +182,12 @@
             // {1, 3} the client gets one byte, then three; with {3, 3} only the first three bytes
             // go out.
             for (size_t i = 0; i < parts_.size() && sent + parts_[i] <= sizeof(reply->second); i++) {
-                if (i > 0)
-                    Sleep(100);
-                WriteFile(client, bytes + sent, parts_[i], &count, NULL);
-                FlushFileBuffers(client);
+                // The rest is dropped when the server ends or the client has gone.
+                if (i > 0 && !io.Pause(100))
+                    break;
+                if (!io.Write(bytes + sent, parts_[i]))
+                    break;
+                io.Flush();
                 sent += parts_[i];
             }
         }
@@ -108,9 +211,8 @@
     ScriptedPipeServer *server = (ScriptedPipeServer *)context;
     HANDLE listening = server->first_;
     while (listening != INVALID_HANDLE_VALUE) {
-        // ERROR_PIPE_CONNECTED means a client opened the instance before this call, which still
-        // counts as connected.
-        BOOL connected = ConnectNamedPipe(listening, NULL) || GetLastError() == ERROR_PIPE_CONNECTED;
+        // Also returns, without a client, when the destructor sets stop_.
+        bool connected = PipeIo(listening, server->stop_).Connect();
         HANDLE client = listening;
         // The next instance listens before this client is served, so that a
         // client asking again at once finds it.
